The disk streaming benchmark only measures uninterrupted playback. A seek makes the disk thread reposition and refill the ring of every track at once, and the benchmark says nothing about how long that leaves the output silent.

Please accept an optional second argument, the seconds of audio between jumps of all tracks back to their start, from 2 to 59. Values outside that range should print the usage text. With it, report the number of seeks and the longest refill on an extra line. Expected refill silence must not count as underruns or lower the reported ring fill. Runs without the argument should measure and report as today.

The benchmark pops one buffer per track per period and keeps two figures: `underruns`, for pops that return fewer samples than `out.size()`, and `lowest_fill`, the smallest `read_available()` seen from period `settled` onwards. Both describe a disk thread that reads each file straight through. The heavier case for that thread is a jump, when every ring becomes stale in the same period and has to be filled again from a new position. Nothing in the loop ever asks for one.

The pieces for this already exist. Each `PlaybackOpened` carries a `flags` pointer to `StreamFlags`, whose handshake has two sides outside the disk thread. The requester calls `request_seek`; later the mixer empties the ring and clears `flush_requested`, and only then does the disk thread refill. The benchmark stands in for the output callback, so it has to play both of those roles. If it only requested the seek, the disk thread would wait for a flush that never comes.

I make the seek interval a second positional argument, because the program already takes `SPEEDUP` that way. When it is absent, `seek_every` is 0, no seek is requested, and the extra result line is not printed. Putting the new figures on their own line also leaves the existing line's format alone for anyone who compares results between runs.

The jump goes to `start_frame`, the timeline frame of the track's first frame. Jumping forward would bring the end of the take closer, so a later part of the run could run out of file and look like a disk problem. Going back to the start means each stretch plays at most one interval of audio, or the remainder after the last jump. That stays within the playback length, which is what the run without seeks already plays.

Waiting in a loop for the refill would be the simplest code, but it would be wrong here. One slow track would delay the pops of all the others and distort the timing that the benchmark measures. Instead, I keep a small state per track and look at it once per period. A track whose ring does not yet hold a whole buffer from the new position is skipped for that period, its silent periods are counted, and the loop moves on. If a refill never arrives, the run still ends, and the count shows it.

The order inside the flush matters. I load `flush_requested` with acquire, discard the ring, and then store false with release, so the disk thread sees an empty ring when it is allowed to write. I also remember that the flush has happened. Without that, stale samples still in the ring just after the request could pass for new audio, because `read_available()` alone cannot tell the two apart.

A track that is still refilling when the next jump falls due must not request again, since its previous handshake may be half done. It keeps its current request and keeps counting silence. The reported `seeks` is therefore the number of requests actually made, counted per track, and not simply the number of jumps times `kTracks`.

The two existing figures need care. Periods spent refilling are not underruns in the sense of the existing count, so they go into `longest_refill` alone. Once a track resumes, it has a full buffer, and any later short pop is an ordinary underrun and is counted as one. The ring fill is naturally low just after a refill, so each track gets a fresh second before its fill enters `lowest_fill`. That turns the single `settled` value into a starting period per track. Its initial value is the same 48000 / 512, or 93 in integer division, so a run without seeks samples the same periods as today.

The accepted range follows from that settling time. Below 2 seconds, jumps could come so close together that no track ever settles, and `lowest_fill` could stay at `SIZE_MAX`. With 2 seconds, the first jump is at period 187, well after 93, so some fills are always sampled. At the other end, I also skip a jump that has less than a second of playback left after it, because its refill could be cut off by the end of the run. An interval of 59 seconds gives period 5531, and 5531 + 93 = 5624 is still below the 5625 periods of the run, so the upper limit still produces one jump.

Take the arguments `4 10`. At present the 10 is ignored, and the run is the same as with `4` alone. With the option, `seek_every` is 937, and the jumps fall at periods 937, 1874, 2811, 3748 and 4685. Period 5622 is also a multiple, but 5622 + 93 is beyond 5625, so it is skipped. If every track has finished refilling by each jump, `seeks` is five per track. If the slowest track then stays silent for 4 periods, each 10.67 ms / 4 = 2.67 ms of wall time, the line reports 4 buffers and 10.7 ms.

With `4 1` or `4 abc`, the second argument is ignored today. Both now print the usage text and return 2, because `atof` gives 1 and 0 and neither lies in the range. I check the value only when the argument is present, so the default of 0 does not trip the check. I report the refill as wall time because the disk thread works in real time whatever the speedup, and I print the buffer count beside it because that is what the output would lose.

This is a benchmark, so there is probably no unit test around it. What is worth pinning down by running it is that no second argument gives just the existing line, that `4 10` gives five seeks per track and a finite refill, and that 1 and 60 are both refused. An interval close to 59 also deserves a run. By then the disk thread has probably read to the end of the file, and it still has to be checked that it serves a seek from there.

@@ -4,10 +4,17 @@
 // fewer samples than the buffer needs) and reports the lowest ring fill seen once the
 // rings have had a second to fill.
 //
-//   build/bench/disk_stream_bench [SPEEDUP]   (default 4: 60 s of audio in 15 s)
+// With SEEK_SECONDS (2 to 59), every track jumps back to its start each time that much
+// audio has played, and the longest time a track stayed silent while its ring refilled is
+// reported too. That silence is not counted as underruns, and the ring has another second
+// to fill before its fill counts again.
+//
+//   build/bench/disk_stream_bench [SPEEDUP [SEEK_SECONDS]]
+//   (default 4: 60 s of audio in 15 s, without seeks)
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,7 @@
 constexpr uint64_t kRate = 48000;
 constexpr uint64_t kSeconds = 60;
 constexpr size_t kFrames = 512;
+constexpr uint64_t kSettleBuffers = kRate / kFrames;  // the second a ring has to fill
 
 void write_take(const std::filesystem::path& path, int seed) {
     SF_INFO info{};
@@ -47,12 +55,35 @@
     sf_close(file);
 }
 
+// Where one track stands with its latest seek.
+struct TrackSeek {
+    bool refilling = false;             // no whole buffer from the new position yet
+    bool flushed = false;               // the audio from before the seek is gone
+    uint64_t silent = 0;                // periods spent refilling
+    uint64_t settled = kSettleBuffers;  // the period from which the ring's fill counts
+};
+
+// The mixer's side of the seek handshake: empties the ring once the disk thread has
+// repositioned. True when the ring holds `samples` from the new position.
+bool refilled(PlaybackOpened& stream, TrackSeek& seek, size_t samples) {
+    if (!seek.flushed) {
+        if (!stream.flags->flush_requested.load(std::memory_order_acquire)) return false;
+        stream.ring->discard_all();
+        stream.flags->flush_requested.store(false, std::memory_order_release);
+        seek.flushed = true;
+    }
+    return stream.ring->read_available() >= samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double speedup = argc > 1 ? std::atof(argv[1]) : 4.0;
-    if (!(speedup > 0.0)) {
-        std::fprintf(stderr, "usage: disk_stream_bench [SPEEDUP]\n");
+    double seek_seconds = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0 = no seeks
+    bool seek_valid = argc <= 2 || (seek_seconds >= 2.0 && seek_seconds <= static_cast<double>(kSeconds - 1));
+    if (!(speedup > 0.0) || !seek_valid) {
+        std::fprintf(stderr, "usage: disk_stream_bench [SPEEDUP [SEEK_SECONDS]]   (SEEK_SECONDS: 2 to %llu)\n",
+                     static_cast<unsigned long long>(kSeconds - 1));
         return 2;
     }
     auto dir = std::filesystem::temp_directory_path() / ("vorlane-disk-bench-" + std::to_string(::getpid()));
@@ -84,15 +115,35 @@
         auto period = std::chrono::duration<double>(static_cast<double>(kFrames) / kRate / speedup);
         uint64_t buffers = kSeconds * kRate / kFrames;
         uint64_t underruns = 0;
-        size_t lowest_fill = SIZE_MAX;  // after the first second, once the rings have filled
-        uint64_t settled = kRate / kFrames;
+        size_t lowest_fill = SIZE_MAX;  // a second after the start or a refill, once the rings have filled
+        uint64_t seek_every = static_cast<uint64_t>(seek_seconds * kRate / kFrames);  // in buffers
+        uint64_t seeks = 0;
+        uint64_t longest_refill = 0;  // in buffers
+        std::vector<TrackSeek> track_seeks(streams.size());
         std::vector<float> out(2 * kFrames);
         auto start = std::chrono::steady_clock::now();
         for (uint64_t b = 0; b < buffers; ++b) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       period * static_cast<double>(b)));
-            for (auto& s : streams) {
-                if (b >= settled) lowest_fill = std::min(lowest_fill, s.ring->read_available());
+            // A jump too near the end of the run to see its refill through is left out.
+            bool seek_now = seek_every > 0 && b > 0 && b % seek_every == 0 && b + kSettleBuffers < buffers;
+            for (size_t t = 0; t < streams.size(); ++t) {
+                auto& s = streams[t];
+                auto& seek = track_seeks[t];
+                if (seek_now && !seek.refilling) {
+                    seek = TrackSeek{.refilling = true};
+                    s.flags->request_seek(s.start_frame);
+                    ++seeks;
+                }
+                if (seek.refilling) {
+                    if (!refilled(s, seek, out.size())) {
+                        longest_refill = std::max(longest_refill, ++seek.silent);
+                        continue;
+                    }
+                    seek.refilling = false;
+                    seek.settled = b + kSettleBuffers;
+                }
+                if (b >= seek.settled) lowest_fill = std::min(lowest_fill, s.ring->read_available());
                 if (s.ring->pop(out) < out.size()) ++underruns;
             }
         }
@@ -103,6 +154,12 @@
                     kTracks, static_cast<unsigned long long>(kSeconds), speedup, wall,
                     static_cast<unsigned long long>(buffers), static_cast<unsigned long long>(underruns),
                     static_cast<double>(lowest_fill) / 2.0 / kRate * 1000.0);
+        if (seek_every > 0) {
+            std::printf("seek_seconds=%.1f seeks=%llu longest_refill=%.1fms longest_refill_buffers=%llu\n", seek_seconds,
+                        static_cast<unsigned long long>(seeks),
+                        static_cast<double>(longest_refill) * period.count() * 1000.0,
+                        static_cast<unsigned long long>(longest_refill));
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
